expectGolden assumes that the files it writes always arrive on disk. With TABULON_UPDATE_GOLDEN=1, a reference that cannot be written leaves the test green, although the old text still stands. On a mismatch, or when the reference is missing, the failure message points to a .actual file even if saving it failed. A folder that cannot be created throws out of the test instead.

Failed writes should show up as ordinary test failures with truthful messages, so that nobody trusts an old reference or reviews an old candidate. A successful rewrite should also clear a leftover .actual file.

expectGolden writes files in two places, and in neither does it look at the outcome. In update mode it streams the actual text into a temporary std::ofstream on path and returns. On a mismatch it does the same with path plus ".actual", and then builds a message that states where the text is. A temporary stream that fails to open just sets its failbit, and the insertion after it does nothing. The stream is then destroyed and the error goes with it.

Update mode is the worse case, because the comment above it says outright that the call cannot fail. That is true only in the sense that it never reports anything. Suppose the reference holds "a\nb\n" and is read-only, and the test now produces "a\nc\n". With the variable set to "1", the open fails, nothing is written and the call returns, so the test passes. The developer believes the reference is up to date, and the next ordinary run compares "a\nc\n" with "a\nb\n" and fails, with no hint that the rewrite never happened.

With the new code the same input gives a nonfatal failure in the update run itself. It names the path and the golden name, and it warns that the file may be missing, old or incomplete. I keep the wording that cautious because a failed write can leave any of those three states. A refused open leaves the old text, a missing folder leaves no file, and a full disk leaves a truncated one.

The mismatch side has a quieter version of the same fault. With the same two texts in compare mode and an unwritable .actual path, the present message correctly reports line 2 with "b" expected and "c" actual, but then claims that the whole actual text is in the .actual file. That file may not exist. It may also be a leftover from an earlier run with different contents, and then the developer reviews the wrong text. The new message keeps the line report and ends by saying that the text could not be written, and that a file of that name is old or incomplete.

The branch for a missing reference needs the same care, since it tells the reader to review the candidate and rename it. If the write failed, that instruction would turn an old candidate into the reference. So the advice to rename appears only when the candidate was saved. Otherwise the message says that there is no golden file and that a whole candidate could not be written either.

I put the write into one small helper, writeWhole, which returns a bool. Checking the stream separately at both call sites would work, but the check is easy to get wrong. Testing the stream right after the insertion is not enough, because a short text can still sit in the buffer at that point. A full disk then shows up only at the flush, which the destructor performs without telling anyone. The helper therefore calls close explicitly and only then asks good(). If the file never opened, close sets failbit as well, so one test covers a failed open, a failed insertion and a failed flush.

Folder creation belongs in the same helper. At present create_directories runs at the top of every call, before the code knows whether it will write anything, and it uses the overload that throws. If it throws, gtest reports an exception and the rest of the test body is lost. That matters here, because the decimal dialogue test calls expectGolden in a loop over its cases, so one bad folder hides the results of all later cases.

Inside the helper I use the std::error_code overload and deliberately do not inspect the code. If the folder really is missing, opening the file fails too, and the helper returns false for that reason. Acting on the error code separately would give two reports for one cause. Moving the call also means that a comparison that matches does not try to create folders at all. It loses nothing by that, because a reference that could be read already has its folder. The overload needs std::error_code, so I include <system_error> directly and do not rely on <filesystem> to bring it in.

There is one more way for the files to mislead. When a comparison matches, the code removes any .actual file, but update mode returns without doing so. After a failing run followed by an update, the old .actual stays beside a reference that has just been settled, until some later comparison matches. I remove it right after a successful rewrite. I do not remove it when the rewrite fails, because it may then be the only saved copy of the new output.

I considered writing to a temporary file and renaming it over the reference, so that a failed update could never leave a truncated one. That adds another file name and more failure paths to a test helper, and the developer has to fix the disk or the permissions and run the update again anyway. A clear failure is enough here. I also considered throwing from the helper, but the function already reports its problems through ADD_FAILURE, and a nonfatal failure lets the remaining cases in a loop run.

The messages for successful writes keep their exact text. The mismatch messages still end with the phrase about the whole actual text followed by the .actual path, and the missing-reference message still says that a candidate was written and should be reviewed and renamed. I build the closing sentence once, in whereActual, so that both mismatch reports use the same wording. Callers such as the fraction and whole number tests pass a name and a text, and they need no change.

Two comments become false and have to follow. The one in update mode must say that the call fails when the reference cannot be written. The one about slashes in the name must no longer say that create_directories runs at that point. The overview at the top of the file also has to mention that a rewrite clears a stale .actual file and that a failed write is reported.

A test should pin down the failures without relying on file permissions, because a run as root ignores those. Putting a directory where the file should go makes the open fail in any case. With a directory at the .actual path and a differing reference, the message should still name the first differing line and should say that the text could not be written. With a directory at the reference path in update mode, the call should produce one nonfatal failure. A last case should leave an old .actual file in place, run a successful update, and check that the reference holds the new text and that the .actual file is gone.

@@ -4,7 +4,8 @@
  * form a pair: printerText puts a "$" after trailing blanks so they stay visible in a reference
  * file, and linesOf takes that "$" off again. expectGolden either rewrites the reference when
  * TABULON_UPDATE_GOLDEN is "1", or compares byte for byte; on a mismatch it leaves a .actual file
- * beside the reference, and on a match it removes any stale one.
+ * beside the reference, and on a match or a rewrite it removes any stale one. A reference or .actual
+ * file that cannot be written is reported as a test failure or within one, never passed over.
  */
 #include "golden.hpp"
 
@@ -15,8 +16,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tabulon::testing {
+
+namespace {
+
+// Writes text to path byte for byte, making any folders the path needs, and returns whether all of
+// it reached the file. After a false the file may be missing, old or incomplete.
+bool writeWhole(const std::string& path, const std::string& text) {
+  // The error code is not looked at: without its folder the file cannot be opened either, and the
+  // stream reports that below.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Text may still be waiting in the stream's buffer, so the state is read only after close; the
+  // destructor would flush too, but drop any error.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 std::string printerText(const std::string& bytes) {
   std::string out;
@@ -77,15 +98,22 @@
 }
 
 void expectGolden(const std::string& name, const std::string& actual) {
-  // The name may contain slashes, such as "support/sample", so create_directories makes any
-  // folders the path needs.
+  // The name may contain slashes, such as "support/sample"; writeWhole makes the folders when
+  // there is something to write.
   const std::string path = std::string(TABULON_GOLDEN_DIR) + "/" + name + ".txt";
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::string actualPath = path + ".actual";
   const char* update = std::getenv("TABULON_UPDATE_GOLDEN");
   // In update mode the actual text becomes the reference and nothing is compared, so the call
-  // cannot fail.
+  // fails only when the reference cannot be written.
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    if (!writeWhole(path, actual)) {
+      // Any .actual file stays: it may be the only saved copy of the new text.
+      ADD_FAILURE() << "could not rewrite golden file " << path << " for " << name
+                    << "; it may be missing, old or incomplete";
+      return;
+    }
+    // The new reference settles whatever difference an earlier failing run left in .actual.
+    std::remove(actualPath.c_str());
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -95,15 +123,27 @@
   if (in) expected << in.rdbuf();
   if (in && expected.str() == actual) {
     // On a match, a .actual file left by an earlier failing run is removed.
-    std::remove((path + ".actual").c_str());
+    std::remove(actualPath.c_str());
     return;
   }
-  std::ofstream(path + ".actual", std::ios::binary) << actual;
+  const bool saved = writeWhole(actualPath, actual);
   if (!in) {
-    ADD_FAILURE() << "no golden file " << path << "; a candidate was written to " << path
-                  << ".actual (review it, then rename it)";
+    // The advice to rename is given only for a candidate that this call has saved in full.
+    if (saved) {
+      ADD_FAILURE() << "no golden file " << path << "; a candidate was written to " << actualPath
+                    << " (review it, then rename it)";
+    } else {
+      ADD_FAILURE() << "no golden file " << path << ", and a whole candidate could not be written to "
+                    << actualPath << "; a file of that name is old or incomplete";
+    }
     return;
   }
+  // Closes both mismatch messages below. When the write failed, an earlier run's file may still
+  // stand under that name, so the message warns against reading it.
+  const std::string whereActual =
+      saved ? "the whole actual text is in " + actualPath
+            : "the whole actual text could not be written to " + actualPath +
+                  "; a file of that name is old or incomplete";
   std::istringstream want(expected.str());
   std::istringstream got(actual);
   std::string w;
@@ -118,14 +158,14 @@
       // Every line matched, so only the ending of the last line differs.
       ADD_FAILURE() << name << " differs from " << path
                     << " at its end: one of them ends its last line, the other does not"
-                    << "\n  the whole actual text is in " << path << ".actual";
+                    << "\n  " << whereActual;
       return;
     }
     if (!moreWant || !moreGot || w != g) {
       ADD_FAILURE() << name << " differs from " << path << " at line " << line
                     << "\n  expected: " << (moreWant ? w : "<end>")
                     << "\n  actual:   " << (moreGot ? g : "<end>")
-                    << "\n  the whole actual text is in " << path << ".actual";
+                    << "\n  " << whereActual;
       return;
     }
   }
